When the grid's page count is recalculated and falls below the page being viewed, the scroll view stays past the last page and shows blank space. With no tiles left, the count can even be zero. The grid should keep at least one page and show an existing one.

`resetScrollerSize` recomputes the page count from `homeItems_`, sets the content size and rebuilds the page control, but it never looks at the content offset. `setContentSize` on the scroll view only stores the new size, so an offset that was valid before can end up beyond the content. With a width of 320 and 17 tiles without double-size boxes, a user on the second page has an offset of 320. After one deletion, `pageCount(16)` gives 1 and the content becomes 320 wide, yet the offset is still 320. The user sees an empty area, and the dots that would hint at a way back are hidden.

The second gap is in `pageCount`. For 0 items and an `allDoubleSize_` of 0, it computes `ceil(0 / 16)`, which is 0, so the content width becomes 0 and the page control is built for no pages. An empty grid should still count as one page. Raising the result to 1 inside `pageCount` gives every caller the same answer, and it also means that `pages - 1` is never negative when I work out the offset of the last page.

I correct the offset in `resetScrollerSize` because that is where the content size shrinks. The home screen calls both `deleteAppointItem` and `reloadItems`, and both probably end up here, so handling it in one of them would leave the other open. The correction has to come before `retsetPageControl`, which probably takes the current dot from the offset. I set the offset without animation, so no blank page slides past. `maxContentOffset` would also give a limit, but deriving it from `pages` keeps it next to the content width it belongs to.

In the example, the last page starts at 0, and since 320 is greater than 0, the offset moves to 0. With 33 tiles reduced to 32, a user on the second page stays at 320, because the last page also starts at 320 and the comparison is strict. A test should pin down both cases, and also that an emptied grid reports a content width of one page.

@@ -66,9 +66,11 @@
 
 // Rounds up, so a partly filled last page counts. The division is done in double because an
 // integer one would lose the remainder: 17 items without double-size boxes give 17 / 16 = 1.06,
-// hence 2 pages.
+// hence 2 pages. A grid that has lost all its tiles would come out at 0, so the result is raised
+// to 1: there is always a page to show.
 int HomeBoxView::pageCount(size_t items) const {
-  return static_cast<int>(std::ceil(static_cast<double>(items + static_cast<size_t>(allDoubleSize_)) / kCellsPerPage));
+  const double cells = static_cast<double>(items + static_cast<size_t>(allDoubleSize_));
+  return std::max(1, static_cast<int>(std::ceil(cells / kCellsPerPage)));
 }
 
 // Replaces the page control instead of changing it. The old one has to leave the view first, or
@@ -149,10 +151,16 @@
 }
 
 // Counts tiles, not loaded boxes, so the pages shrink after a deletion: going from 17 tiles to 16
-// without double-size boxes drops the second page and hides the dots.
+// without double-size boxes drops the second page and hides the dots. The scroll view keeps its
+// offset when the content shrinks, so a user on a dropped page is taken to the last one left.
 void HomeBoxView::resetScrollerSize() {
   const int pages = pageCount(homeItems_.size());
   pagesScrollView_->setContentSize(Size{frame().width * pages, frame().height});
+  // Comes before the new page control, which reads its current page from the offset.
+  const double lastPageX = frame().width * (pages - 1);
+  if (pagesScrollView_->contentOffset().x > lastPageX) {
+    pagesScrollView_->setContentOffset(Point{lastPageX, 0});
+  }
   retsetPageControl(pages);
 }
 
